drawPolygon fills a shape correctly only when every triangle fanned from its first vertex lies inside it. Give it an arrowhead or another outline with an inward corner and, depending on which vertex comes first, the notch gets painted as well, twice over with a translucent colour. Please make the fill follow any outline that does not cross itself, in either winding direction and from any starting vertex. Shapes that fill correctly today must keep exactly the triangles they have now. Self-crossing outlines have no defined fill, so their result may change. Borders stay as they are.

The fill in drawPolygon is a fan: it joins vertex 0 to each following pair of vertices and hands every triangle to addTriangle. The comment above the loop already admits that this covers the shape exactly only if it is convex. Nothing checks for that condition, so a concave outline is accepted and silently drawn wrong, which is an awkward limit for a general shape node.

A small dart shows the failure. Take the vertices (0,0), (5,3), (10,0), (5,10), where (5,3) is the inward corner. The present loop emits 0-1-2, which is exactly the notch below the shape, and then 0-2-3, which is the whole outer triangle with the notch included. The dart has an area of 35, but the two triangles have areas of 15 and 50. The point (5,1) lies outside the shape and is painted twice. With white at alpha 0.5 over black, the notch ends up at about 192 while the body is 128.

The fault also depends on where the list starts. The same dart listed as (5,10), (10,0), (5,3), (0,0) fans correctly, because the inward corner is joined directly to the first vertex. A caller could therefore get a good or a bad picture from the same outline, which makes the limit hard to notice and harder to explain.

That dependence gives me a precise test for when the fan is good enough. I can take the signed area of each fan triangle; if no two of them turn in opposite directions, a fan over an outline that does not cross itself covers it once and nothing else. This is wider than convexity, so it also leaves alone the concave outlines that already work. For a square both triangles turn the same way, so clipEars returns an empty list and the existing loop still produces 0-1-2 and 0-2-3 in that order. The program's own polygons are four-cornered boxes and backgrounds, so they should all stay on this path.

When the signs are mixed, I cut ears: find a corner that turns with the outline and whose triangle holds no other remaining vertex, emit that triangle, drop the corner and repeat until three vertices are left. I prefer this to asking callers to split shapes themselves or to pick a lucky first vertex. A stencil-based fill would need state beyond the flat triangle list, whereas ears end in addTriangle like everything else. An outline of count vertices also still gives count - 2 triangles, so the number of triangles does not change.

For the dart, the signed values of the fan triangles are -30 and 100, so they disagree and their sum is 70, which means the outline is counter-clockwise. The first corner tried is (0,0), between (5,10) and (5,3). Its turn value is 35, and (10,0) lies outside its triangle, so 3-0-1 is emitted. What remains is 1-2-3, also with a value of 35. The two triangles have a total area of 35, they do not overlap, and (5,1) is left unpainted.

Winding has to be handled, because callers may list vertices in either direction. The sum of the fan's signed values is twice the signed area of the outline, so its sign tells me the direction, and isEar multiplies each turn by that side. The dart listed clockwise from (10,0) gives 30 and -100, a sum of -70, and is then clipped by the same code.

Vertices on a straight edge need some care. A corner whose turn is exactly zero is accepted at once: its triangle has no area, and removing it does not change the shape. For real corners, the containment test counts points on the triangle's edge as inside, so a vertex touching an edge blocks the cut. Points equal to one of the three corners are skipped, otherwise an outline that visits the same position twice could block its own ears.

A self-crossing outline may leave no ear to cut. In that case clipEars returns an empty list and drawPolygon falls back to the fan, so the loop always ends and something is still drawn. Some self-crossing outlines will be clipped and so look different from today, which is acceptable since they have no single correct fill. The search is cubic in the vertex count at worst, but it runs once when the shape is added, not on every draw, and the outlines passed here are probably small.

A test should add the dart with no border and check that getTriangleCount stays at 2, that a pixel at (5,1) keeps the background and that one at (5,6) has the fill colour. Repeating it clockwise from (10,0) covers the other winding, and a translucent fill would catch any overlap. A square should still give two triangles. The border code needs no change, since it already walks the edges and never depends on the fill. The declaration's comment still speaks of a convex polygon; that promise remains true, only narrower than what the function now does.

@@ -2,7 +2,9 @@
  * Turns shapes into a flat list of triangles, three vertices each, and submits the whole list on
  * each draw. Dots, round line ends and zero-length segments go through addFan, and polygon
  * outlines through drawSegment, so everything ends in addTriangle. Colours are premultiplied once,
- * when a shape is added. The list grows until clear or init empties it.
+ * when a shape is added. A polygon is filled with a fan from its first vertex where that covers
+ * the shape, and by cutting off its corners one by one where it does not. The list grows until
+ * clear or init empties it.
  */
 #include "engine/render/DrawNode.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,60 @@
 Color4B premultiplied(const Color4F& c) {
     auto b = [](float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     return Color4B(b(c.r * c.a), b(c.g * c.a), b(c.b * c.a), b(c.a));
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise (y up).
+float turn(const Point& a, const Point& b, const Point& c) {
+    const Point u = b - a;
+    const Point v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the corner at position i of the remaining outline can be cut off: it turns the way the
+// outline does (side is 1 for counter-clockwise, -1 for clockwise) and its triangle holds no other
+// remaining vertex. A corner on a straight line has an empty triangle and can always go.
+bool isEar(const Point* vertices, const std::vector<unsigned>& rest, std::size_t i, float side) {
+    const std::size_t n = rest.size();
+    const Point& a = vertices[rest[(i + n - 1) % n]];
+    const Point& b = vertices[rest[i]];
+    const Point& c = vertices[rest[(i + 1) % n]];
+    const float corner = turn(a, b, c) * side;
+    if (corner <= 0) return corner == 0;
+    for (unsigned index : rest) {
+        const Point& p = vertices[index];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles of a polygon that a fan from its first vertex does not cover exactly, three indices
+// each. Empty when the fan will do: its triangles all turn the same way, or the outline crosses
+// itself so that no corner can be cut off.
+std::vector<unsigned> clipEars(const Point* vertices, unsigned count) {
+    float area = 0;
+    bool left = false, right = false;
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        const float t = turn(vertices[0], vertices[i], vertices[i + 1]);
+        area += t;
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    if (!left || !right) return {};
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<unsigned> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<unsigned> ears;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(vertices, rest, i, side)) ++i;
+        if (i == n) return {};
+        ears.insert(ears.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    ears.insert(ears.end(), rest.begin(), rest.end());
+    return ears;
 }
 
 // Enough segments for a smooth edge at the radius.
@@ -98,9 +157,14 @@
     if (vertices == nullptr || count < 3) return;
     const Color4B fill = premultiplied(fillColor);
     if (fill.a > 0) {
-        // A fan from the first vertex, so a square gives triangles 0-1-2 and 0-2-3. This covers
-        // the shape exactly only if it is convex.
-        for (unsigned i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+        const std::vector<unsigned> ears = clipEars(vertices, count);
+        for (std::size_t i = 0; i < ears.size(); i += 3) {
+            addTriangle(vertices[ears[i]], vertices[ears[i + 1]], vertices[ears[i + 2]], fill);
+        }
+        if (ears.empty()) {
+            // A fan from the first vertex, so a square gives triangles 0-1-2 and 0-2-3.
+            for (unsigned i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+        }
     }
     if (borderWidth > 0 && borderColor.a > 0) {
         for (unsigned i = 0; i < count; ++i) {
